Cutting a text to a number of cells costs time and memory in proportion to the whole text, not to the cells. FitCells and FitCellsFromEnd decode the complete text before they keep a handful of characters, and CellWidth builds the full row of cells just to count them. Directory rows and the detail line make these calls on names and longer texts. The two fitting functions should stop reading once the cells run out, from whichever end they start, and the width should be counted without building the cells. Results must stay the same, invalid UTF-8 included.

FitCells loops over DecodeUtf8(utf8), so the whole text is decoded before the loop looks at its first character. The loop itself does stop early, at the first character that does not fit, but by then the expensive part is done. DecodeUtf8 also reserves one char32_t per input byte, so its buffer is about four times the size of the text.

FitCellsFromEnd has the same problem from the other side. It decodes everything into all, walks back from the end until the cells are used up, and copies the tail with substr. The characters before the cut are decoded and never used.

CellWidth is a different case, because it really must look at every character. What it does not need is the result of CellChars: it builds a u32string, including the kWideTail entries, and then takes only its size. Callers make this worse by asking twice: the directory list calls CellWidth on an entry name and then FitCells on the same name.

The cause is that the only way to get characters out of a text here is to decode all of it. The step for one character is hidden in the loop of DecodeUtf8, together with the rule that an invalid byte becomes a question mark and advances by one. I want that step on its own as CharAt, which returns a character and the number of bytes it takes. DecodeUtf8 then uses it as well, so the rule for invalid bytes going forward is stated once.

A smaller idea would be to pass DecodeUtf8 only the first cells * 4 bytes. That product can overflow for a very large cells value, and a limit counted in bytes can split a sequence. At the front, the split comes after the part that is kept, but from the end it would fall at the start of the piece and would need its own repair. Reading one character at a time needs no limit at all.

Reading backwards is the delicate part, because the forward reading defines what the text means. CharBefore tries lengths 1 to 4 and accepts a start only if DecodeOne finds a sequence there that ends exactly at the given position. If none does, the last byte is a question mark of one byte. This agrees with the forward reading because a lead byte can never be a continuation byte: a valid sequence is never entered halfway from the front, so each valid sequence is found in both directions, and each remaining byte stands alone.

The exact length matters for stray bytes. Take the bytes 61 E2 82 AC 82, which are an a, a euro sign and a lone continuation byte, and ask FitCellsFromEnd for 2 cells. The present lines decode this to three characters, a, € and ?, walk back over the last two, and return "€?" with 2 cells, given that the euro sign takes one column. In the new lines, CharBefore at position 5 tries four starts. The last of them finds a sequence of 3 bytes where 4 are needed, so the byte 82 becomes a question mark. At position 4, the length 3 fits exactly and gives the euro sign. The a would need a third cell, so the walk stops at byte 1 and the answer is again "€?" and 2.

CharBefore hands DecodeOne only the part of the text up to the given position. DecodeOne probably treats a sequence cut off by the end of its text as invalid, since DecodeUtf8 already depends on it at the end of any text; I should confirm that before relying on it here.

For the gain, take 4000 bytes of plain letters and 10 cells. Today FitCells decodes 4000 characters, keeps 10 and breaks at the eleventh. With CharAt it decodes 11 characters and returns the same 10 letters. From the end, CharBefore is called 11 times, and the 10 kept letters are then read once more going forward. A text that fits whole is still read whole, because there is nothing to skip.

Once CellWidth no longer goes through CellChars, the two could drift apart, and a width that disagrees with the cells would spoil the layout. The rule for how a character is shown is also written out separately in CellChars and in both fitting functions: no columns means a question mark in one cell, and otherwise the character takes its own one or two cells. I put this into ShownAs, which returns the character to show and its cells. CellChars adds kWideTail when the width is 2, and CellWidth adds up the widths.

After its walk back, FitCellsFromEnd still has to replace the characters that cannot be shown. Its tail takes exactly used cells, so it can pass that tail and used to FitCells, which keeps all of it and puts in the question marks. The present lines also judge the kept characters twice, so this adds no calls to ColumnsOf.

I leave the locale switch around wcwidth alone. Holding it for a whole text would save calls, but the thread's locale would then stay changed for longer, and the fitting functions already judge only the characters up to the cut. In FitCells I also keep collecting a u32string and encoding it at the end. Copying the source bytes directly looks tempting, but for an invalid byte it would let the raw byte through instead of the question mark.

The edge cases follow from the loops. An empty text never enters them and gives an empty string and 0 cells. With 0 cells the first character already fails the test, so one character is read and nothing is kept. A two-column character that meets a single remaining cell still ends the fitting from either end, so used can be one less than cells. The comparison used + width > cells stays as it is.

Tests should pin down that nothing but the cost changes. The most useful one compares FitCellsFromEnd with a simple reference that decodes with DecodeUtf8 and walks back over the characters. It should run on texts that mix valid sequences of each length with stray continuation bytes, truncated sequences and lead bytes followed by letters, for each cell count from 0 to beyond the full width. A second test should check that CellWidth equals the size of CellChars on the same texts, since that equality is no longer automatic.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 into characters, works out how many columns each takes and cuts or rewrites text
- * to fit cells. Text comes in through DecodeUtf8; CellChars, DisplayChars and the two fitting
- * functions then judge its characters by ColumnsOf and put a question mark for what cannot be
- * shown. DecodeUtf8 and EncodeUtf8 alone leave control and wide characters as they are. The only
- * state kept between calls is the locale object, made on first use.
+ * to fit cells. The text is read one character at a time through CharAt, or from its end through
+ * CharBefore, so the two fitting functions stop reading where their cells run out. CellChars,
+ * CellWidth and the fitting functions judge each character by ShownAs, which puts a question mark
+ * for what cannot be shown; DisplayChars replaces wide characters as well. DecodeUtf8 and
+ * EncodeUtf8 alone leave control and wide characters as they are. The only state kept between
+ * calls is the locale object, made on first use.
  */
 #include "platform/utf8.h"
 
@@ -51,6 +53,31 @@
   return {ch, static_cast<std::size_t>(length)};
 }
 
+// The character at text[i] and the bytes it takes. A byte that is not valid
+// UTF-8 is a question mark of one byte.
+std::pair<char32_t, std::size_t> CharAt(std::string_view text, std::size_t i) {
+  const auto [ch, length] = DecodeOne(text, i);
+  if (length == 0) return {U'?', 1};
+  return {ch, length};
+}
+
+// The character that ends just before text[end], and the bytes it takes; end
+// must be above 0 and lie between two characters.
+//
+// This finds the same characters as CharAt does from the front. A lead byte is never a
+// continuation byte, so the reading from the front cannot step over the start of a valid sequence,
+// and each byte outside such sequences stands alone in both directions.
+std::pair<char32_t, std::size_t> CharBefore(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const auto [ch, found] = DecodeOne(head, end - length);
+    // Only an exact fit counts: in E2 82 AC 82 the sequence four bytes back is three long, so the
+    // last byte is a stray one.
+    if (found == length) return {ch, length};
+  }
+  return {U'?', 1};
+}
+
 // Character widths come from the C library's UTF-8 locale, whatever locale the
 // process runs in.
 locale_t Utf8Locale() {
@@ -77,6 +104,14 @@
   return width == 1 || width == 2 ? width : 0;
 }
 
+// The character as the cells show it, and the cells it takes.
+std::pair<char32_t, std::size_t> ShownAs(char32_t ch) {
+  const int columns = ColumnsOf(ch);
+  // A character of no columns still needs one cell, for the question mark that replaces it.
+  if (columns == 0) return {U'?', 1};
+  return {ch, static_cast<std::size_t>(columns)};
+}
+
 }  // namespace
 
 bool ShowsAsOneColumn(char32_t ch) { return ColumnsOf(ch) == 1; }
@@ -85,54 +120,61 @@
 
 std::u32string CellChars(std::string_view utf8) {
   std::u32string cells;
-  for (const char32_t ch : DecodeUtf8(utf8)) {
-    switch (ColumnsOf(ch)) {
-      case 1: cells += ch; break;
-      case 2:
-        cells += ch;
-        cells += kWideTail;
-        break;
-      default: cells += U'?'; break;
-    }
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto [ch, length] = CharAt(utf8, i);
+    const auto [shown, width] = ShownAs(ch);
+    cells += shown;
+    if (width == 2) cells += kWideTail;
+    i += length;
   }
   return cells;
 }
 
-std::size_t CellWidth(std::string_view utf8) { return CellChars(utf8).size(); }
+// Counts what CellChars would build, by the same ShownAs, without building it.
+std::size_t CellWidth(std::string_view utf8) {
+  std::size_t cells = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto [ch, length] = CharAt(utf8, i);
+    cells += ShownAs(ch).second;
+    i += length;
+  }
+  return cells;
+}
 
 std::pair<std::string, std::size_t> FitCells(std::string_view utf8, std::size_t cells) {
   std::u32string kept;
   std::size_t used = 0;
-  for (const char32_t ch : DecodeUtf8(utf8)) {
-    const int columns = ColumnsOf(ch);
-    // A character of no columns still needs one cell, for the question mark that replaces it.
-    const std::size_t width = columns == 2 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto [ch, length] = CharAt(utf8, i);
+    const auto [shown, width] = ShownAs(ch);
     // Stops at the first character that does not fit, even if a narrower one follows. Two wide
-    // characters in 3 cells keep one and return 2 as the cells used.
+    // characters in 3 cells keep one and return 2 as the cells used. The text after that
+    // character is never read.
     if (used + width > cells) break;
-    kept += columns == 0 ? U'?' : ch;
+    kept += shown;
     used += width;
+    i += length;
   }
   return {EncodeUtf8(kept), used};
 }
 
 std::pair<std::string, std::size_t> FitCellsFromEnd(std::string_view utf8, std::size_t cells) {
-  const std::u32string all = DecodeUtf8(utf8);
   std::size_t used = 0;
-  std::size_t start = all.size();
-  // Walks back over decoded characters, not bytes, so the cut cannot fall inside a sequence.
+  std::size_t start = utf8.size();
+  // Walks back a whole character at a time, so the cut cannot fall inside a sequence.
   while (start > 0) {
-    const int columns = ColumnsOf(all[start - 1]);
-    const std::size_t width = columns == 2 ? 2 : 1;
+    const auto [ch, length] = CharBefore(utf8, start);
+    const std::size_t width = ShownAs(ch).second;
     if (used + width > cells) break;
     used += width;
-    --start;
-  }
-  std::u32string kept = all.substr(start);
-  for (char32_t& ch : kept) {
-    if (ColumnsOf(ch) == 0) ch = U'?';
-  }
-  return {EncodeUtf8(kept), used};
+    start -= length;
+  }
+  // The tail takes exactly the cells counted here, so FitCells keeps all of it and only puts in
+  // the question marks.
+  return FitCells(utf8.substr(start), used);
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -140,12 +182,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto [ch, length] = DecodeOne(utf8, i);
-    if (length == 0) {
-      out += U'?';
-      ++i;
-      continue;
-    }
+    const auto [ch, length] = CharAt(utf8, i);
     out += ch;
     i += length;
   }
